A chart can hold tempo commands of the song on particular beats, but the MusicXML export ignores them. The score states only the chart's own tempo, in the first measure, so a song that slows down halfway opens in a notation program at one speed throughout.

Tempo commands with a positive value should appear in the score as tempo marks, printed and effective in playback, on the beat they belong to, ahead of any chord symbol there. A tempo command on the song's very first beat should replace the chart's tempo as the opening mark. Charts without tempo commands must export exactly as before.

The export writes a tempo in exactly one place. Inside the index == 0 branch it adds a direction element with a metronome mark and a sound element, and both take their number from chart.Tempo. The beat loop further down writes a harmony element when a chord starts and then a quarter rest, and it knows nothing about commands. So chart.Commands has no influence on the tempo in the score, even though ChordChart documents it as the place for things the grid cannot show, and names a tempo among them.

The data is already sufficient. A ChartCommand has a 1-based Measure, a 1-based Beat, a Code and a Param, and data::CommandTempo is the code 254, whose parameter is the tempo in beats per minute. The beat type in the score is always 4 and the existing metronome mark uses a quarter as its beat unit, so Param can go into the mark without conversion, just as chart.Tempo does today.

Take a chart with Tempo 120, four measures of four beats, and one command with Measure 3, Beat 1, Code 254 and Param 90. Today the score has a single mark, 120 in measure 1, and measure 3 contains only its harmonies and rests. With the new behaviour measure 1 still opens with 120, and measure 3 begins with a second direction element that shows 90 and carries a sound tempo of 90, followed by the harmony of that beat, if there is one, and then the rest.

The two marks should have the same form, so I move the text of the direction element into a small helper, TempoMark, which takes the tempo as a number. The opening mark and the later ones both go through it. The string it builds has to be identical to the present one, because a chart without tempo commands must produce the same score as now. Copying the literal into the beat loop would work too, but then two copies of a long piece of markup could drift apart.

A second helper, TempoOn, answers whether the commands set a tempo on a given measure and beat. It returns a std::optional<int>, which matches how the chart already expresses a chord that may or may not start on a beat. It skips commands with another code and commands whose Param is not positive, since a metronome mark of 0 means nothing to a notation program. If several tempo commands share a beat, the last one in Commands wins, because the vector is documented as being in song order.

The search runs over all commands for each beat. I consider a map keyed by measure and beat, or a cursor that advances through Commands alongside the beats. The cursor depends on the vector really being sorted, and a single misplaced entry would make it miss later ones. The map is safe but adds machinery for little gain: the song's memory is 12010 bytes at four bytes per beat, so there are about three thousand beats at most, and tempo commands are probably few. A plain scan is cheap enough for an export and does not care about the order of different beats.

The first beat of the song needs its own rule. Suppose Tempo is 120 and a command with Param 100 stands on measure 1, beat 1. If the opening mark stayed as it is and the loop wrote its own, the score would begin with 120 and 100 on top of each other. The command is what applies from that beat, so the opening mark takes the value from TempoOn and falls back to chart.Tempo when there is none. The loop then skips the first slot of the first measure, and the score opens with a single mark of 100.

It is tempting to leave out a mark that repeats the tempo already in force, but that is wrong in combination with repeats. If a repeat starts in measure 2 with a command of 120 and measure 3 changes to 140, the 120 looks redundant after an opening of 120. On the second pass, however, it is what brings the tempo back. So each tempo command that falls on a beat slot gets its mark, whatever the previous value was. The same reading applies to a repeat that starts in measure 1: the opening mark is met again on each pass, as players reading the page would expect, and I accept that.

Order within a beat matters as well. The direction has to come before the rest so that it belongs to the start of that beat, and I put it before the harmony, so the tempo is established before the chord symbol is read. The loop now needs to know which beat it is on, so it runs over slot numbers instead of directly over the elements. The body still refers to beat as before, so the harmony and rest lines remain unchanged. A command whose position matches no slot in the chart has no place in the score and stays out.

The measure number is also needed in more than one spot: in the measure element, in the lookup for the opening mark and in the loop. I give it a name, number, computed as index plus one, so that the 1-based counting of ChartCommand is established once. The printed number attribute does not change. The comment at the top of the file says that the tempo is written only in the first measure, which would no longer hold, so it has to describe the opening tempo and the later marks separately.

Other commands, such as key marks or program changes, stay out of the score. A key mark would need a new key signature, and the meaning of its code would have to be settled first. One thing needs checking outside this function: charts are also read from MusicXML, and a reader that keeps the last sound tempo it meets, rather than the first, would take a later change for the tempo of the whole song. I expect that it takes the first, but that should be confirmed before relying on a round trip of charts with tempo commands.

Tests should pin down four cases. A chart without tempo commands gives the same text as today. A command in the middle of a measure puts its mark directly before that beat's harmony or rest, and nowhere else. A command on measure 1, beat 1 leaves exactly one mark there, with the command's value. A command with another code, or a tempo command with Param 0, adds nothing.

@@ -1,13 +1,18 @@
 /*
  * Serializes a ChordChart as a MusicXML partwise score with a single part. WriteMusicXml walks the
- * measures in order and writes the key, time and tempo only in the first one. Each beat gets a
- * quarter rest, preceded by a harmony element from Harmony when a chord starts there. Repeat bar
- * lines come from RepeatTimes and RepeatEnd. Escaped guards the title and composer text, Fifths
- * turns the chart's key into a key signature, and the whole score is built in one string.
+ * measures in order and writes the key, the time and the opening tempo in the first one. Each beat
+ * gets a quarter rest, preceded by a harmony element from Harmony when a chord starts there. A tempo
+ * command of the chart becomes a tempo mark ahead of its beat: TempoOn looks it up and TempoMark
+ * writes it. The chart's other commands are left out. Repeat bar lines come from RepeatTimes and
+ * RepeatEnd. Escaped guards the title and composer text, Fifths turns the chart's key into a key
+ * signature, and the whole score is built in one string.
  */
 #include "composer/MusicXmlChart.h"
 
+#include <optional>
+
 #include "composer/ChordSymbols.h"
+#include "data/ChordMemory.h"
 
 namespace chordella::composer {
 
@@ -40,6 +45,29 @@
     // is written as six sharps.
     static constexpr int FifthsOf[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
     return FifthsOf[major];
+}
+
+// The tempo that a command of the chart sets on this beat, if there is one. Measure and beat count
+// from 1, as in ChartCommand.
+std::optional<int> TempoOn(const ChordChart& chart, int measure, int beat) {
+    std::optional<int> tempo;
+    for (const ChartCommand& command : chart.Commands) {
+        if (command.Measure != measure || command.Beat != beat) continue;
+        // A tempo of 0 cannot be written as a metronome mark.
+        if (command.Code != data::CommandTempo || command.Param <= 0) continue;
+        // Commands are in song order, so the last one on a beat is the one that holds.
+        tempo = command.Param;
+    }
+    return tempo;
+}
+
+// Writes a tempo in quarters per minute: the metronome mark to read and the sound element that
+// playback follows.
+void TempoMark(std::string& xml, int tempo) {
+    const std::string perMinute = std::to_string(tempo);
+    xml += "      <direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>"
+           "<per-minute>" + perMinute + "</per-minute></metronome></direction-type>"
+           "<sound tempo=\"" + perMinute + "\"/></direction>\n";
 }
 
 void Harmony(std::string& xml, const ChartChord& chord, bool sharps) {
@@ -77,7 +105,9 @@
     xml += "  <part id=\"P1\">\n";
     for (std::size_t index = 0; index < chart.Measures.size(); ++index) {
         const ChartMeasure& measure = chart.Measures[index];
-        xml += "    <measure number=\"" + std::to_string(index + 1) + "\">\n";
+        // Counts from 1, like the measures of the chart's commands.
+        const int number = static_cast<int>(index) + 1;
+        xml += "    <measure number=\"" + std::to_string(number) + "\">\n";
         // Any positive RepeatTimes opens a repeat with a forward bar line at the left.
         if (measure.RepeatTimes > 0)
             xml += "      <barline location=\"left\"><bar-style>heavy-light</bar-style><repeat direction=\"forward\"/></barline>\n";
@@ -89,13 +119,21 @@
                    std::to_string(chart.BeatsPerMeasure) +
                    "</beats><beat-type>4</beat-type></time>\n        <clef><sign>G</sign><line>2</line></clef>\n"
                    "      </attributes>\n";
-            xml += "      <direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>"
-                   "<per-minute>" + std::to_string(chart.Tempo) + "</per-minute></metronome></direction-type>"
-                   "<sound tempo=\"" + std::to_string(chart.Tempo) + "\"/></direction>\n";
+            // A tempo command on the first beat takes the place of the chart's own tempo, so the
+            // score never opens with two marks on one beat.
+            TempoMark(xml, TempoOn(chart, number, 1).value_or(chart.Tempo));
         }
         // Every beat slot, chord or empty, takes one quarter, so the measure's length follows the
         // size of Beats.
-        for (const auto& beat : measure.Beats) {
+        for (std::size_t slot = 0; slot < measure.Beats.size(); ++slot) {
+            const std::optional<ChartChord>& beat = measure.Beats[slot];
+            // The first beat of the song has its mark already. Elsewhere a mark is written even if
+            // it repeats the tempo before it: inside a repeat it can be what restores the tempo on
+            // the next pass.
+            if (index > 0 || slot > 0) {
+                const std::optional<int> tempo = TempoOn(chart, number, static_cast<int>(slot) + 1);
+                if (tempo) TempoMark(xml, *tempo);
+            }
             if (beat) Harmony(xml, *beat, sharps);
             xml += "      <note><rest/><duration>1</duration><voice>1</voice><type>quarter</type></note>\n";
         }
